Some of the version tests can pass although nothing was proved. Two failed exports compare as equal, a diff that got no answer looks like a diff without changes, and missing or future save times satisfy the history checks. A shell that never writes to the file would pass as well. The second shell that blocks undo also runs with the settings of whoever starts the tests, and nothing shows that this shell caused the refusal. These tests should fail in such cases and keep to the household's own environment, so that a pass can be trusted.

The common fault is that several comparisons accept the absence of an answer as the right answer. The helper `everything` runs the JSON export and returns its standard output without looking at the exit status. If the export breaks and prints nothing, every call returns an empty `QByteArray`, and two empty arrays are equal.

In the test that goes back by number, this matters twice. `first` and `last` are taken from `everything` and later compared with fresh exports. With a broken export, `first`, `last` and both later exports are empty, so those comparisons pass while saying nothing about the two bills. With a working export they do what they should, so the weakness lies in the starting values and not in the comparisons.

I let `everything` return the output only for status 0, and otherwise print a warning with the status and the error text and return an empty array. The function returns a value, so `QVERIFY` does not fit inside it, because that macro leaves with a plain return. The tests therefore have to reject an empty starting point themselves. Checking for content is better than checking for length: `first` must mention Rent but neither Gym nor Club, and `last` must mention both Gym and Club. An empty array fails at once, and so does an export that leaves the bills out.

The diff test has the same flaw in another form. The lambda `told` walks over `home.json(line).array()` and joins what it finds. I know that `Household::json` only warns when a command fails, and still returns whatever it could parse. For `history diff 1 1` the expected text is an empty `QString`. If the command fails with nothing on standard output, the document is null, its array is empty, the joined text is empty, and the check passes.

Under the new lines `told` keeps the document and asks whether it is an array. A real answer without changes is an empty array, so `told` still gives an empty text and the check still passes. The failed command gives "no answer to history diff 1 1", which differs from the empty text and names the command in the failure. I leave the exit status to the warning in `json`, because the shape of the document already separates the two cases. The lambda now has two return statements, so I write its return type as `QString` and leave nothing to deduction.

The save times in the history test need two corrections. Only `saved(0)` is checked for validity. Qt treats an invalid `QDateTime` as earlier than any valid one and treats two invalid ones as equal. If versions 1 and 2 had no `savedAt` at all, `saved(0) >= saved(1)` would be true and `saved(1) >= saved(2)` would be true too. I check the validity of all three times before comparing them, and on failure the message shows the text that could not be read.

The second correction concerns the age. The present check asks only that `secsTo` the current time is below 600. A save time one hour in the future gives -3600, which is below 600 and passes, although a wrong time zone could produce exactly that. The age now has to be at least 0 and below 600. This does not make the test fragile, because `secsTo` drops fractions of a second, so a difference of some milliseconds in either direction counts as 0.

The shell test compares the export after the session with the export before it. It needs the same check on its starting value, so `before` must mention Rent. There is also a deeper gap: the session ends by undoing its last addition, so a shell that kept everything in memory and never saved would leave the file in the expected state as well.

An undo from outside the shell closes that gap. The undo in the shell replaces a file that holds Club, and that replaced state should be the newest former version. One more undo in a separate process therefore has to bring Club back, without Gym, which was undone earlier in the session. If the shell had never saved, that undo would go back to an older state without Club. I prefer this to stopping the session halfway to look at the file, which would need a second process and some waiting.

The second shell in the refusal test is started from a bare `QProcess`. `Household::run` gives its processes the household's environment and working folder through `prepare`, but this one inherits the environment of whoever runs the test. `--file` sends it to the right budget, yet its settings and exchange rates are still looked for in that person's own folders. Calling `home.prepare(other)` before the start is enough, since that method is public and made for this purpose.

The reason for that refusal is also loosely tested. The check looks for "household.budget" in the error, and this text is also part of "household.budget.backup-1", which the next check expects for a bad former version. I do not want to guess a more exact wording of the message. Instead I show that a dry undo is possible before the other shell starts and again after it has ended. The file and its former version are the same at both moments, so the shell is what stands in the way.

A dry undo suits this because it promises that nothing is saved, so it does not disturb the former version that the next lines replace by hand. I put it in a small lambda, `possible`, because it is needed twice, and it prints the status and the error if it fails. I also check that the other shell is still running after the refusal, and that it ends normally with code 0 once its input is closed. Without this, a shell that crashed early could go unnoticed.

The same test ends by writing the whole bytes back and then checks nothing. That last write can earn its place: with its bytes restored the file must be reported as whole, and the history must go from two entries that are not whole to one, the backup that is still cut short. This shows that the marks follow the files' present state and that the refused undo did no lasting harm.

All of this stays within the tests, and no expectation is relaxed. The new checks rest on behaviour that the tests already assume, such as the wording of a dry undo and of a successful check. One assumption to confirm when the tests run is that the shell saves after each command, which the comment about undo changing both the memory and the file strongly suggests.

@@ -7,11 +7,16 @@
 
 namespace {
 
-/// Everything that the budget holds.
+/// Everything that the budget holds; empty, with a warning, when the export fails.
+/// Two failures are equal, so a test must see that its starting point holds something.
 QByteArray everything(const Household &home)
 {
     // The JSON export compares what the budget holds rather than the file's bytes.
-    return home.run("export --format json").out;
+    const Ended ended = home.run("export --format json");
+    if (ended.status == 0)
+        return ended.out;
+    qWarning("export: %d %s", ended.status, ended.err.constData());
+    return {};
 }
 
 } // namespace
@@ -59,8 +64,12 @@
         const Household home;
         QVERIFY(home.begin());
         const QByteArray first = everything(home);
+        // The states must be real and differ in the two bills, or comparing them proves nothing.
+        QVERIFY(first.contains("Rent"));
+        QVERIFY(!first.contains("Gym") && !first.contains("Club"));
         QVERIFY(home.runAll({"bill add Gym 30", "bill add Club 20"}));
         const QByteArray last = everything(home);
+        QVERIFY(last.contains("Gym") && last.contains("Club"));
         // Version 2 is two saves back, before Gym and Club were added. The answer lists what the
         // undo removed.
         const QJsonObject undone = home.json("undo --to 2").object();
@@ -102,17 +111,35 @@
         QVERIFY(refused("undo --to 6", 2, "from 0 to 5"));
         QVERIFY(refused("undo --to x", 2, "from 0 to 5"));
         QVERIFY(refused("history diff 1 3", 1, "There is no former version 3"));
+        // Tells whether nothing stands in the way of undo; a dry one leaves the file as it is.
+        const auto possible = [&home] {
+            const Ended dry = home.run("undo --dry-run");
+            if (dry.status == 0 && dry.out.contains("nothing is saved"))
+                return true;
+            qWarning("undo --dry-run: %d %s", dry.status, dry.err.constData());
+            return false;
+        };
+        // Undo is possible before the other shell starts and after it has ended, so it is that
+        // shell which stands in the way in between.
+        QVERIFY(possible());
         // Somebody else works on the file.
         QProcess other;
+        // It gets the household's settings and rates, not those of whoever runs the test.
+        home.prepare(other);
         // A second shell holds the same file open. Waiting for its answer to "info" makes sure it
         // has opened the file before undo is tried.
         other.start(QStringLiteral(KIV_PROGRAM), {u"shell"_s, u"--file"_s, home.file()});
         other.write("info\n");
         QVERIFY(other.waitForReadyRead());
         QVERIFY(refused("undo", 1, "household.budget"));
+        // The other shell was there all the time.
+        QVERIFY(other.state() == QProcess::Running);
         // Closing its input ends the other shell, so the file is free again.
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
+        QVERIFY(other.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(possible());
         // The former version is no file, or damaged; the file is not the worse for it.
         QFile::remove(home.path("household.budget.backup-1"));
         // Backup 1 is replaced by a directory, then by a copy of the file with its last 100 bytes
@@ -131,8 +158,11 @@
         home.write(home.file(), whole.chopped(100));
         QVERIFY(refused("undo", 1, "kiv history tells which former version is whole; copy"));
         QCOMPARE(home.run("history").out.count("not whole"), 2);
-        // Restores the whole file.
+        // With its bytes restored the file is whole again. Only the former version, which is still
+        // cut short, stays marked.
         home.write(home.file(), whole);
+        QVERIFY(home.run("check").out.contains("is whole."));
+        QCOMPARE(home.run("history").out.count("not whole"), 1);
     }
 
     void aShellUndoesInMemoryAndInTheFile()
@@ -148,8 +178,16 @@
         // Told when it was added and in the first list, and twice each time it is
         // undone, with its account.
         QCOMPARE(ended.out.count("Gym"), 6);
-        // The last undo removes Club, so the export equals the state before the session.
+        // The last undo removes Club, so the export equals the state before the session. That
+        // state holds Rent; two failed exports would be equal as well.
+        QVERIFY(before.contains("Rent"));
         QCOMPARE(everything(home), before);
+        // A shell that never saved would leave the same state. An undo from outside brings back
+        // what the shell's last undo replaced, so Club must have been in the file.
+        QVERIFY(home.runAll({"undo"}));
+        const QByteArray replaced = everything(home);
+        QVERIFY(replaced.contains("Club"));
+        QVERIFY(!replaced.contains("Gym"));
     }
 
     void historyListsWhatIsKept()
@@ -180,10 +218,16 @@
             return QDateTime::fromString(versions.at(at)["savedAt"_L1].toString(),
                                          Qt::ISODateWithMs);
         };
-        // Save times do not increase with the version number, and the newest was saved within the
-        // last 600 s.
-        QVERIFY(saved(0).isValid() && saved(0) >= saved(1) && saved(1) >= saved(2));
-        QVERIFY(saved(0).secsTo(QDateTime::currentDateTimeUtc()) < 600);
+        // An invalid time is earlier than any valid one and equal to another invalid one, so the
+        // order below says something only when all three are valid.
+        for (int at = 0; at < 3; ++at)
+            QVERIFY2(saved(at).isValid(), qPrintable(versions.at(at)["savedAt"_L1].toString()));
+        // Save times do not increase with the version number.
+        QVERIFY(saved(0) >= saved(1));
+        QVERIFY(saved(1) >= saved(2));
+        // The newest was saved within the last 600 s. A time still to come has a negative age.
+        const qint64 age = saved(0).secsTo(QDateTime::currentDateTimeUtc());
+        QVERIFY2(age >= 0 && age < 600, QByteArray::number(age).constData());
     }
 
     void differencesAreToldFieldByField()
@@ -193,9 +237,13 @@
         QVERIFY(home.runAll({"bill update Rent --amount 1300.00 --tag home",
                              "pay Rent 5 --account Checking --date 2026-02-03"}));
         // Joins each change as "change what name", separated by "; ".
-        const auto told = [&home](const char *line) {
+        const auto told = [&home](const char *line) -> QString {
+            const QJsonDocument answer = home.json(line);
+            // A command that failed tells no changes either; that must not pass for "no change".
+            if (!answer.isArray())
+                return u"no answer to "_s + QString::fromUtf8(line);
             QStringList lines;
-            for (const QJsonValue &change : home.json(line).array())
+            for (const QJsonValue &change : answer.array())
                 lines += change["change"_L1].toString() + u' ' + change["what"_L1].toString() +
                          u' ' + change["name"_L1].toString();
             return lines.join(u"; "_s);
